The helper that runs command-line clients in the device service tests does not keep its waits and clean-up reliable. A client that keeps printing other text can hold a wait forever. A client that falls silent has its partial output handed back as if it were whole, and stopping a shell command can leave the program it started running. The syslog test also expects its second message to have arrived together with the first. Waits should be bounded, a command that does not end should fail its test visibly, and stopping should reach what the shell started.

The weakness sits in `RunningClient` and in the fixture's `output` function, which is built on it. `waitForOutput` calls `poll` with 30000 ms in every round of its loop, so the limit applies to one stretch of silence and not to the wait as a whole. Each piece of output starts a fresh 30 seconds. A log stream or an observer never ends by itself, so a missing text combined with steady unrelated output gives a loop with no way out.

Take a client that runs `while :; do echo tick; sleep 1; done` while the test waits for "ready". Today `poll` returns 1 about once a second, `read` returns a few bytes, the search fails and the loop goes round again without end. With a deadline fixed at the start of the wait, the time passed to `poll` shrinks on each round, and the call returns false after about 30 seconds. The test then fails with the ticks in its message instead of hanging.

The second problem is that `output` promises the client's whole output once it has ended, but cannot keep that promise. It waits for the text "\x01", which no client is expected to print, and ignores the result. The end of the output and a silent timeout both come back as false, so the function returns whatever was read in either case. A caller that only looks for a phrase sees a missing phrase, and a caller that ignores the text sees nothing wrong at all.

Consider `sleep 100; echo done`. Under the present lines `poll` times out after 30000 ms, `output` returns an empty string, and the destructor sends SIGTERM to `pid_`, which is the shell. The `sleep` is a separate process, so it carries on after the shell is gone. With a real device client in its place, that process could still hold a connection to the simulator while the fixture is being torn down.

I prefer a separate `waitForEnd` to having `output` interpret the result of a search for an impossible text. Reaching the end is what `output` wants, and `read` returning 0 already says so. Both waits can share one private step, `readMore`, which polls for the time left, reads once and appends to `text_`. It sets `ended_` only when `read` returns 0, so a timeout, a poll error and a read error are not mistaken for a normal end.

For the clean-up, the child is started with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a group whose id is its own pid. The destructor then signals `-pid_`, which reaches the shell and the programs it started. Putting `exec` in front of the commands would not help, because a command with a second part after a semicolon needs the shell to stay. The signal still goes out before `waitpid`, so the leader has not been reaped and the group id cannot have been reused.

There are a few side effects to accept. A Ctrl-C at the terminal no longer goes directly to these clients, since they are outside the test program's foreground group. A command that prints now and then but needs more than 30 seconds in total is now cut off, whereas before only silence counted. The clients here are short requests, so I think a total of 30 seconds is ample. `waitpid` still waits only for the direct child; the other members of the group get the signal but are not waited for.

When the end is normal, little changes. All holders of the pipe's write end have closed it by the time `read` returns 0, so the signal that follows finds processes that are probably finished or just exiting. If no pipe could be made, `output_` is -1, `poll` ignores that descriptor and the wait runs to its limit. `waitForEnd` then gives false, and `output` now reports this as a failure.

The syslog test has a related fault in how it uses the helper. It waits for "wifi link up" and then searches the text read so far for "scene updated". If one `read` delivers only the first message, the search gives `npos` and the check fails, although the second message may be a moment away. Whether this can happen depends on the order in which the device sends the two, which I would rather not rely on. Calling `waitForOutput` for the second text covers both orders, because the search starts with what `text_` already holds.

What the tests should pin down is that a command has really ended before its output is judged. An `EXPECT_TRUE` on `waitForEnd` inside `output` does that for its callers, and it names the command and prints the partial text on failure. It has to be an EXPECT, because `output` returns a string and ASSERT needs a function returning void. The syslog check remains as strict as before, since "scene updated" must still appear, and it now has a bounded time in which to do so.

@@ -49,8 +49,17 @@
         std::vector<char*> argv;
         for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
+        // The child leads a process group of its own (0 means its own pid), so that the destructor
+        // also reaches the programs that a shell has started.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         // pid_ is reset on failure so that the destructor never signals an unspawned process.
-        if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        if (::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
+            pid_ = 0;
+        }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // The parent has closed its copy of the write end, so read returns 0 once the child exits,
@@ -61,31 +70,55 @@
     // here. waitpid then reaps the child.
     ~RunningClient() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+            // The negative pid names the child's whole process group.
+            ::kill(-pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
         if (output_ >= 0) ::close(output_);
     }
-    // Reads the output until it holds the text; false when the client ends or stays
-    // silent for the limit before that.
+    // Reads the output until it holds the text; false when the client ends, or the limit for
+    // the whole wait passes, before that.
     bool waitForOutput(const std::string& text) {
-        pollfd entry{output_, POLLIN, 0};
+        const auto deadline = Clock::now() + kWaitLimit;
         while (text_.find(text) == std::string::npos) {
-            char buffer[4096];
-            // Waits at most 30000 ms for more output; a timeout or a poll error gives false.
-            if (::poll(&entry, 1, 30000) != 1) return false;
-            const ssize_t count = ::read(output_, buffer, sizeof buffer);
-            // 0 means the child has closed its output, usually by exiting.
-            if (count <= 0) return false;
-            text_.append(buffer, static_cast<std::size_t>(count));
+            if (!readMore(deadline)) return false;
         }
         return true;
     }
+    // Reads the output until the client closes it, usually by exiting; false when the limit
+    // for the whole wait passes before that.
+    bool waitForEnd() {
+        const auto deadline = Clock::now() + kWaitLimit;
+        while (readMore(deadline)) {
+        }
+        return ended_;
+    }
     const std::string& text() const { return text_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Adds the next piece of output to text_; false at the end of the output, at the deadline
+    // and on an error.
+    bool readMore(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{output_, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) != 1) return false;
+        char buffer[4096];
+        const ssize_t count = ::read(output_, buffer, sizeof buffer);
+        // 0 means the child has closed its output, usually by exiting.
+        if (count == 0) ended_ = true;
+        if (count <= 0) return false;
+        text_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
     pid_t pid_ = 0;
     int output_ = -1;
+    bool ended_ = false;
     // Everything read so far; later searches also look at text read by earlier calls.
     std::string text_;
 };
@@ -102,9 +135,9 @@
     std::string output(const std::string& command) {
         // Runs through sh -c, so a command may use pipes, ";" and "$?".
         RunningClient client({"sh", "-c", command});
-        // The clients are not expected to print this text, so the call returns only when the
-        // client closes its output or stays silent for 30 seconds.
-        client.waitForOutput("\x01");
+        // Output cut short by the time limit fails the test instead of passing for the whole.
+        EXPECT_TRUE(client.waitForEnd())
+            << command << " did not end; its output so far: " << client.text();
         return client.text();
     }
     std::string udid() const { return simulated->config().udid; }
@@ -407,7 +440,8 @@
     // at exit. The client keeps running until the destructor ends it.
     RunningClient syslog({"stdbuf", "-oL", "idevicesyslog", "-u", udid(), "--no-colors"});
     EXPECT_TRUE(syslog.waitForOutput("wifi link up")) << syslog.text();
-    EXPECT_NE(syslog.text().find("scene updated"), std::string::npos) << syslog.text();
+    // This message may have been read along with the first one or may still be on its way.
+    EXPECT_TRUE(syslog.waitForOutput("scene updated")) << syslog.text();
 }
 
 TEST_F(SimFurtherServices, DiagnosticsAnswersEachRequest) {
